For each case, the runner prints just the final registers, flags and changed memory. When that line disagrees with the other emulator, nothing says which instruction went wrong, and a run that uses up its step allowance still ends in a plain 0. Add an optional `--steps` argument. It should show the state before the first step and after each step, including the memory bytes that step changed, and should say when the allowance ran out. Mark this extra output so that it can be told from result lines. Without arguments, output must stay as it is; any other argument should be refused with a usage message.

The runner is one half of a differential test. It takes a machine state, runs it to CS:end, and prints one line that holds the registers, the flags, a stopped field and the memory bytes that differ from `start`. That line is enough to detect a disagreement, but not to locate it. If a case runs twenty instructions and AX is wrong at the end, the line does not say whether the second or the nineteenth instruction caused it. Someone then has to shorten the case by hand until the faulty instruction is alone.

The result line has a second ambiguity. The loop ends when CS:IP reaches the end address, when `runState` has `kRunStop` set, or when 4000000 steps have passed. Only the `kRunStop` exit sets `stopped`, so the first and the third exit both print 0. The ip field lets a careful reader tell them apart, but nothing states it directly. Whoever investigates a failing case wants to know this early, because a run that never reached its end calls for a different kind of search.

The loop is already a good place to observe the run. It calls `EmulateInstructions` once per iteration, and the emulator's header describes that call as running one instruction. `EmuFlagsImage` takes a const state, so reading the flags between steps should not disturb the lazy flag evaluation. I can therefore print the state after every call without touching the emulator. How a repeated string instruction divides into calls still has to be checked, so I speak of steps rather than instructions in the output description.

The alternative would be the emulator's own trace records, for which the runner already supplies `areaC`. They do not fit. A `TraceRecord` holds ip, cs, a kind, an opcode and one detail value, with no general registers or flags, and its capacity is 20 entries. A comparison with another emulator needs the full register set after each step, in the same order as the result line. Another option is to let the caller lower the step limit and run the case repeatedly, but that needs many runs to find what one run can print.

The default output must not move, because the other half of the test presumably reads exactly one line per case. So the step output appears only with `--steps`, and each extra line begins with `+`. A reader can filter on that character and still find the usual result line behind the step lines. I also do not give the stopped field a third value for an exhausted run, since that would change the format for everyone. Instead, a `+limit` line appears in step mode when the run neither stopped nor stands at its end address. That test looks at the state rather than at the counter, so a run that arrives at the end on its very last permitted step is not reported as exhausted.

Take a case with ax 1, cs 100, ip 0, end 2, the other inputs zero and the code 4040, which is INC AX twice. Today it gives a single line that starts with 3 and has ip 2 and stopped 0. With `--steps`, that same line is preceded by `+0` with ax 1 and ip 0, `+1` with ax 2 and ip 1, and `+2` with ax 3 and ip 2. If the other emulator disagrees after the first INC, the `+1` line shows it.

Now take the code ebfe, a jump to itself, again with end 2. Provided the emulator does not stop it by itself, today's loop makes 4000000 passes and prints ip 0 and stopped 0. In step mode the last numbered line is `+3d0900`, because step numbers are hexadecimal like the other fields, and then `+limit` follows. That is a lot of text, so the option is meant for a single failing case rather than for a whole batch.

For memory, each step line should show only what that step changed, so I need a second reference beside `start`. `before` begins as a copy of `start` and is brought up to date after any step that changed something. A `memcmp` comes first, so that a step without a memory change avoids the byte-by-byte scan and the copy. A write that stores the value already present does not appear, which matches how the result line treats memory. `start` itself must stay untouched, because the final line still compares against it.

The register list is now needed in two places, so I move it into one helper and keep its order and `%x` format; the result line then adds the stopped field and the changes as before. Step lines are flushed one at a time. If the emulator crashes inside a step, the last line that arrived then shows the state from which the crash began. An unknown argument prints a usage message to stderr and returns 2, because a mistyped option that is silently ignored would look like a case without steps.

A test should pin down that a run without arguments gives the same bytes as today, and that removing the `+` lines from a `--steps` run leaves exactly that output. It should also check a case that writes memory twice, where each step line carries only its own bytes while the result line carries the net difference. The self-jump case covers `+limit`, and a case whose start address equals its end address should give a `+0` line alone before the result.

@@ -5,6 +5,12 @@
 // Output: ax cx dx bx sp bp si di es cs ss ds ip flags stopped [linear=byte ...]
 // Memory starts as PatternByte(linear) everywhere below 0xA0000; the code goes to CS:IP and the
 // run ends when CS:IP reaches CS:end.
+//
+// With --steps, lines that start with '+' come before each output line, to find the first step
+// at which the two emulators part: the state before the first step (step 0) and after each one,
+// with the memory bytes that this step changed.
+//         +step ax cx dx bx sp bp si di es cs ss ds ip flags [linear=byte ...]   (hex)
+// A line "+limit" follows them when the run used up its steps before it reached CS:end.
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -25,9 +31,42 @@
   return out;
 }
 
+// The registers in the order of the output lines, from ax to flags.
+void PrintRegisters(const EmulatorState& s) {
+  for (uint16_t x : s.regs) printf("%x ", x);
+  for (uint16_t x : s.sregs) printf("%x ", x);
+  printf("%x %x", s.ip, EmuFlagsImage(s));
+}
+
+// The bytes of `area` that differ from `reference`, as far as `reference` reaches.
+void PrintChanges(const std::vector<uint8_t>& area, const std::vector<uint8_t>& reference) {
+  for (uint32_t a = 0; a < reference.size(); ++a)
+    if (area[a] != reference[a]) printf(" %x=%02x", a, area[a]);
+}
+
+// One '+' line; `before` is the memory at the previous one and is brought up to date.
+void PrintStep(const EmulatorState& s, uint32_t step, const std::vector<uint8_t>& area, std::vector<uint8_t>& before) {
+  printf("+%x ", step);
+  PrintRegisters(s);
+  if (memcmp(area.data(), before.data(), before.size()) != 0) {
+    PrintChanges(area, before);
+    memcpy(before.data(), area.data(), before.size());
+  }
+  printf("\n");
+  fflush(stdout);  // a crash in the next step must not swallow this line
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool everyStep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--steps") != 0) {
+      fprintf(stderr, "usage: %s [--steps] < cases\n", argv[0]);
+      return 2;
+    }
+    everyStep = true;
+  }
   constexpr uint32_t kBacked = kEmuBackedPages * kEmuPageSize;
   std::vector<uint8_t> pattern(kBacked), area(kEmuPageAreaBytes + 2 * kEmuPageSize);
   for (uint32_t a = 0; a < kBacked; ++a) pattern[a] = PatternByte(a);
@@ -39,6 +78,7 @@
 
   std::string line;
   char buf[1 << 16];
+  std::vector<uint8_t> before;  // with --steps: memory at the last '+' line
   while (fgets(buf, sizeof buf, stdin)) {
     line = buf;
     std::istringstream in(line);
@@ -68,20 +108,25 @@
     std::vector<uint8_t> start(area.begin(), area.begin() + kBacked);
     EmuLoadQueue(*s);
     const uint16_t endCs = s->sregs[kCS], end = static_cast<uint16_t>(v[14]);
+    const auto atEnd = [&] { return s->sregs[kCS] == endCs && s->ip == end; };
+    if (everyStep) {
+      before = start;
+      PrintStep(*s, 0, area, before);
+    }
     bool stopped = false;
     for (uint32_t steps = 0; steps < 4000000; ++steps) {
-      if (s->sregs[kCS] == endCs && s->ip == end) break;
+      if (atEnd()) break;
       EmulateInstructions(*s);
+      if (everyStep) PrintStep(*s, steps + 1, area, before);
       if (s->runState & kRunStop) {
         stopped = true;
         break;
       }
     }
-    printf("%x %x %x %x %x %x %x %x %x %x %x %x %x %x %d", s->regs[0], s->regs[1], s->regs[2], s->regs[3],
-           s->regs[4], s->regs[5], s->regs[6], s->regs[7], s->sregs[0], s->sregs[1], s->sregs[2], s->sregs[3],
-           s->ip, EmuFlagsImage(*s), stopped ? 1 : 0);
-    for (uint32_t a = 0; a < kBacked; ++a)
-      if (area[a] != start[a]) printf(" %x=%02x", a, area[a]);
+    if (everyStep && !stopped && !atEnd()) printf("+limit\n");
+    PrintRegisters(*s);
+    printf(" %d", stopped ? 1 : 0);
+    PrintChanges(area, start);
     printf("\n");
     fflush(stdout);
   }
